When expect_figures rejects a figure, the failure text is too thin to work from. A figure outside its tolerance shows only its data-sheet and simulated values, not its test condition or circuit, and when ngspice prints a warning the text does not show which circuit caused it. Failures about a figure's status, error, tolerance or formula limit, and about ngspice's messages, should describe the figures concerned: condition, status, values, problem, ngspice's messages, and a netlist that can be run through ngspice on its own. What passes or fails, and the output of a passing case, must stay the same.

expect_figures judges a report whose figures already carry everything needed to repeat a simulation. A FigureResult holds the condition, the status, the problem, ngspice's messages, the circuit handed over and the commands given. The failure texts use very little of that. The tolerance check prints the data-sheet value, the simulated value and the unit, and the formula-limit check prints only that the limit is not needed. The device tests for diodes, transistors, thyristors and the rest all go through this function, so better failure text here helps every one of them.

Take a figure VM measured at IF = 100 mA, with a data-sheet value of 1.2 V, a simulated value of 1.23 V and a tolerance of 1 percent. The error is 2.5 percent, so EXPECT_LE fails. The present message is "data sheet 1.2, simulated 1.23 V", with the figure's name coming from SCOPED_TRACE. To look into it, I have to find the condition in the printed table and then rebuild the test circuit by hand.

With the new text, the same failure opens with "figure VM at IF = 100 mA: simulated", followed by the data-sheet value 1.2 V and the simulated value 1.23 V on lines of their own. After those come the point where the value was read, if the figure has one, any ngspice messages, and the netlist between two marker lines. That block can be saved to a file and given to ngspice in batch mode.

The status check has a similar gap. For a figure that does not converge it prints f.problem and the table, but GoogleTest has no readable name for the enum value and the circuit is missing. For a result with the status not_converged and the message "Warning: singular matrix: check node a", the new text gives the status as "not converged", then the problem and that message, then the netlist in which node a can be looked up. The problem text moves into this description, so it is not printed a second time in front of the table.

The check on report.messages covers the whole report, so it has no single figure to describe. Each FigureResult keeps its own messages, though, so I can go through report.figures and describe those whose messages are not empty. If two figures complained, both appear with their own circuits; a figure that ran quietly is left out. When the check passes, the list is empty and nothing of it is needed.

The netlist comes from check::batch_netlist, which turns a FigureResult into a circuit with its commands in a .control block ending in "quit 0". Joining f.circuit line by line would be the obvious alternative, but it would leave out the commands, and a figure that runs its own analyses would then not be reproducible. Status words likewise come from check::status_text, so the tests use the same terms as the program's JSON output.

The values need some care with units. datasheet and simulated are in the row's unit, which may already be mA or pF, so passing them to check::engineering could put a second prefix on them. I format them with six significant digits and the unit as it stands, which matches the default stream precision used today. The where value is in SI units, so check::engineering suits it, and a collector current of 0.1 A reads as 100 mA. A plain number has an empty unit and gets no trailing blank.

Some results have no circuit, probably when a placeholder cannot be resolved before anything reaches ngspice. A netlist built from an empty circuit would mislead, so the description then says that no circuit was handed over and stops. The simulated value and the reading point are both optional, and each is shown only when it is present, so describing a failed figure never reads an empty optional. The ASSERT_TRUE on error_percent gets the same description, which helps when a data-sheet value of 0 leaves the error undefined.

I considered printing the netlists for every figure with the table, but the log of a passing run would then be mostly circuits. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so attaching the description there leaves passing output as it is. All comparisons and tolerances keep their form too. One cost is that a figure which both draws a warning and misses its tolerance is described twice, once under each failure. I accept that, because each failure message then makes sense when read alone.

A test of this should feed a hand-made report to expect_figures and capture the failures. One case would be a simulated figure outside its tolerance, expecting the condition, both values and the netlist markers. Another would have a warning on one of two figures and expect only that one under the messages failure. A third would have an empty circuit and expect the sentence about it in place of a netlist. It is also worth running one emitted netlist through ngspice by hand, to confirm that the marker lines stay outside the part that gets copied.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "check/figure.h"
 #include "devices/device_table.h"
 #include "ui/current_device.h"
 #include "ui/screen_kit.h"
@@ -36,6 +37,44 @@
 }
 
 void record_notice(const std::string& text) { notices.push_back(text); }
+
+// A value in its row's unit: "1.23 V", or "286" for a plain number. The unit may already have a
+// prefix ("mA"), so check::engineering is not for these.
+std::string with_unit(double value, const std::string& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  std::string text = number;
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// What a failure says about a figure: how it was measured, what came out, and a netlist that
+// repeats the simulation outside the tests.
+std::string figure_details(const check::FigureResult& f) {
+  std::string text = "figure " + f.figure;
+  if (!f.condition.empty()) text += " at " + f.condition;
+  text += std::string(": ") + check::status_text(f.status) + "\n";
+  text += "  data sheet " + with_unit(f.datasheet, f.unit) + "\n";
+  if (f.simulated.has_value()) text += "  simulated  " + with_unit(*f.simulated, f.unit) + "\n";
+  if (f.where.has_value())
+    text += "  read at    " + check::engineering(*f.where, f.where_unit) + "\n";
+  if (!f.problem.empty()) text += "  problem    " + f.problem + "\n";
+  for (const std::string& message : f.messages) text += "  ngspice    " + message + "\n";
+  if (f.circuit.empty()) return text + "  no circuit was handed to ngspice\n";
+  // Not indented, so that the lines between the markers can be copied into a file as they are.
+  text += "--- netlist for ngspice -b ---\n" + check::batch_netlist(f);
+  if (text.back() != '\n') text += "\n";
+  return text + "--- end of netlist ---\n";
+}
+
+// The details of the figures ngspice complained about; the report's own messages do not hold the
+// circuits.
+std::string complaint_details(const check::CheckReport& report) {
+  std::string text;
+  for (const check::FigureResult& f : report.figures)
+    if (!f.messages.empty()) text += figure_details(f);
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
   std::printf("%s\n%s\n", model, table.c_str());
   // ASSERT_EQ returns from this function only; the calling test carries on after it.
   ASSERT_EQ(report.unavailable, "");
-  EXPECT_EQ(report.messages, std::vector<std::string>{}) << table;
+  EXPECT_EQ(report.messages, std::vector<std::string>{}) << table << complaint_details(report);
   EXPECT_FALSE(report.figures.empty());
   for (const check::FigureResult& f : report.figures) {
     SCOPED_TRACE(f.figure);
@@ -71,8 +110,8 @@
     for (const Tolerance& t : tolerances)
       if (f.figure == t.figure) tolerance = &t;
     ASSERT_NE(tolerance, nullptr) << "no tolerance for figure " << f.figure;
-    ASSERT_EQ(f.status, check::FigureStatus::simulated) << f.problem << "\n" << table;
-    ASSERT_TRUE(f.error_percent.has_value());
+    ASSERT_EQ(f.status, check::FigureStatus::simulated) << table << figure_details(f);
+    ASSERT_TRUE(f.error_percent.has_value()) << figure_details(f);
     // Model and figure must both match, so a limit for one case does not excuse the same figure in
     // another.
     const FormulaLimit* limit = nullptr;
@@ -83,13 +122,13 @@
                   limit->reason);
       // A limit that no longer holds would hide a figure: it must go.
       EXPECT_GT(std::fabs(*f.error_percent), tolerance->percent)
-          << "the formula limit is not needed";
+          << "the formula limit is not needed\n"
+          << figure_details(f);
       continue;
     }
     // The sign is dropped: with a tolerance of 1, both -0.8 and 1.0 pass here, while a formula
     // limit needs more than 1.
-    EXPECT_LE(std::fabs(*f.error_percent), tolerance->percent)
-        << "data sheet " << f.datasheet << ", simulated " << *f.simulated << " " << f.unit;
+    EXPECT_LE(std::fabs(*f.error_percent), tolerance->percent) << figure_details(f);
   }
 }
 
